An enemy's health bar looks the same in colour whether the body is nearly full or nearly dead. Once health drops below half, the fill should darken and redden progressively as health runs out, so players can see at a glance that a boss is close to falling.

HealthBar already knows when health is low: IsLowHP is true when maxHP is positive and currentHP is under half of it. The display makes no use of that. Refresh only passes Fill() to SetFillAmount, so the length of the fill is the single cue. On a narrow bar over a moving boss part, that cue is easy to miss.

I put the colour change in Refresh, because the fill amount is written there and the two should always agree. I use the image's state tint rather than SetColor. The tint multiplies the authored colour, so an imgHP with its own colour keeps it, whereas SetColor would overwrite it. As far as I know, only selectables use that tint, and a bar's fill is probably not the target of one. I prefer a gradual blend to a single switch, because the colour then keeps carrying information below half. The end tint dims all three channels, so it has an effect whatever the hue of the art, though its strength still has to be judged on screen. The factor in IsLowHP becomes a named constant, since the blend has to start exactly where low health starts.

With a maximum of 100 and 25 left, the present code sets a fill amount of 0.25 and leaves the tint alone. The new code sets the same 0.25 and also a tint of about (0.9, 0.65, 0.625), halfway between white and the end tint. With 60 left the amount is 0.6 and the tint is white. Exactly 50 is not low, because the comparison is strict, so it stays white too.

White has to be written whenever health is not low, or a bar that is refilled would keep its old tint. A maximum of 0 is never low, so that bar stays untinted, and a missing image is still skipped. A test should pin down the white tint at exactly half, a darker tint at a quarter, the return to white after a refill, and an unchanged authored colour.

@@ -22,6 +22,11 @@
 constexpr float kHeightRatio = 48.0f / 540.0f;
 constexpr float kFillWidth = 510.0f / 540.0f;
 constexpr float kFillHeight = 24.0f / 48.0f;
+// Health below this share of the maximum is low.
+constexpr float kLowShare = 0.5f;
+// The tint the fill nears as low health runs out. It dims every channel, so it shows on art of any
+// colour, and red the least.
+constexpr sky::Color kEmptyTint{0.8f, 0.3f, 0.25f};
 
 }  // namespace
 
@@ -81,7 +86,7 @@
 
 void HealthBar::Disable() { gameObject()->SetActive(false); }
 
-bool HealthBar::IsLowHP() const { return maxHP > 0.0f && currentHP < maxHP * 0.5f; }
+bool HealthBar::IsLowHP() const { return maxHP > 0.0f && currentHP < maxHP * kLowShare; }
 
 float HealthBar::Fill() const {
     // A body with no health to lose (a maximum of 0 or less) shows an empty bar, never NaN.
@@ -109,7 +114,15 @@
 }
 
 void HealthBar::Refresh() {
-    if (sky::Image* image = imgHP.get()) image->SetFillAmount(Fill());
+    sky::Image* image = imgHP.get();
+    if (image == nullptr) return;
+    const float fill = Fill();
+    image->SetFillAmount(fill);
+    // The state tint multiplies the image's own colour, which stays as authored. White is written
+    // back too, so a refilled bar loses the tint.
+    sky::Color tint = sky::Color::White();
+    if (IsLowHP()) tint = sky::Color::Lerp(kEmptyTint, tint, fill / kLowShare);
+    image->SetStateTint(tint);
 }
 
 }  // namespace Game::Core
